The request file benchmark always measures all five kinds of request. Someone who works on one of them, say the read-variable requests, has to sit through the other four on each run. Let the command line pick the kinds with `--kinds=`, using the short keys `write`, `read`, `tool`, `work` and `invalid`, separated by commas. The output of a partial run should say that it is partial. A misspelt key or an unknown `--` option should end the program before set-up, with an explanation and exit code 2. Runs without options should measure and print what they do today.

The program takes two positional arguments today. `args.at(1)` becomes `count`, with 50000 files as the default, and `args.at(2)` becomes `model`. The five kinds stand in a fixed `QVector<Kind>` inside `main`, and nothing on the command line has any influence on them. The only way to shorten a run is to lower `count`, and that makes the figures less steady for the one kind that matters.

Someone changing how one request is executed wants many files of that kind and none of the others. With the default count, each kind means 50000 files for the driven passes and probably as many again for the timer measurement. Skipping four kinds therefore saves most of the work, while the kind under study keeps its full sample.

An option typed today does harm, because it is taken for a count. With `bench_reqfiles --kinds=read 2000`, the present lines read `--kinds=read` as the number: `toInt()` gives 0 and `std::max` turns that into 1. The string `2000` then becomes the model file, so set-up probably fails with a message about a model nobody meant to name.

With the new lines, the same command goes through `takeOptions` first. It removes `--kinds=read` from the list and leaves the program name and `2000`. The unchanged expressions for `count` and `model` then give 2000 files and the default machine model, and `kinds` holds the read entry alone. This is why I take options out of `args` instead of teaching the two positional expressions to skip them.

The present names, such as `read variable (4), result file`, are column text with blanks and, in two of them, a comma, so they are poor command-line words. I give `Kind` a separate `key` for the command line and leave `name` as it is for the table. The request code in parentheses would be shorter to type, but the kind with the invalid first line has no such code in its name, so numbers would not cover all five.

The table of kinds has to exist before the arguments can be checked, and the usage text needs it as well. I move it from `main` into a function, `allKinds`, with the same names, the same first lines and the same order. The keys then live in the table itself, so the check and the usage text cannot drift apart. The comment at the top does repeat the keys, and whoever adds a kind has to extend it too.

`selectKinds` splits the list at the commas and walks the table. For each kind it removes the matching key from the list and keeps the kind if anything was removed. Whatever remains at the end is a word that no kind claims, and the first such word goes into the error text. This needs no second search for unknown names, and a key given twice selects its kind once, because `removeAll` takes both copies.

Walking the table instead of the typed list also settles the order. `--kinds=work,write` measures `write` first and then `work`, as a full run does. I prefer that to the typed order, because rows from a partial run can then be laid beside a full one without sorting. It also keeps whatever effect an earlier kind may have on a later one in the same direction.

An empty list is a mistake, and the program should not guess what was meant. `--kinds=` splits into one empty string, no key matches it, and the program reports `unknown kind ""`. Falling back to all five kinds would start the long run that the option is there to avoid. Keys are compared exactly, so `Read`, or a blank after a comma, is refused too, and the usage text shows the right spelling.

Any other argument that begins with `--` is refused as an unknown option. That includes `--kinds read` with a blank instead of the equals sign: the message names `--kinds`, and the usage line shows the correct form. The cost is that a model file whose path begins with `--` can no longer be given as such and needs `./` in front of it. I accept that, since silently reading a mistyped option as a count of 1 is worse. A single leading dash is not treated as an option, so `-5` still becomes 1.

`QCommandLineParser` would be the usual tool in a Qt program. It would, however, also treat `-5` as an option, and it would still need the code that matches keys against the table. For one option the small loop is easier to follow and leaves the positional arguments alone. If `--kinds=` is given twice, the later one wins, because each `selectKinds` call starts from the full table and overwrites `kinds`.

The check runs before the temporary folders are created and before the virtual NC and the server library start, so a typing error costs nothing. `errInfo` moves up for this and serves the set-up messages afterwards as before. I use exit code 2 for a wrong command line, because 1 already means that set-up failed, and a script should be able to tell the two apart. For `--kinds=raed` the output is `Wrong command line: unknown kind "raed"`, followed by the usage text.

A partial result should not pass for a complete one when somebody keeps the output. Below the heading I therefore print how many of the known kinds are measured, but only when fewer than all are selected. A run without options, or one that names all five keys, keeps the present heading with no extra line. In `main` the variable is still called `kinds` and still has type `QVector<Kind>`, so the code that measures them should need no change, which a build has to confirm.

This program is itself a measurement, so I would check it by running it with a small count. A run without options should give five rows and no extra line. `--kinds=work,write 100` should give the write row, then the work row, and the line saying 2 of 5 kinds. `100 --kinds=read` should behave like the option placed first. `--kinds=`, `--kinds=raed` and `--kind=read` should each end with exit code 2 and the usage text.

@@ -5,7 +5,13 @@
 //    (a pass may overrun it by at most the one file that crossed it);
 //  - the interpreter on its own timer draining the same backlog: files per second of wall time.
 //
-// bench_reqfiles [files per kind] [model file]
+// bench_reqfiles [--kinds=<key>[,<key>...]] [files per kind] [model file]
+//
+// --kinds measures the named kinds only, in their usual order; the keys are write, read, tool,
+// work and invalid. An argument that begins with "--" is taken as an option.
+//
+// Exit code: 0 when every measured kind is worked off with the budget kept, 1 when one is not or
+// the set-up fails, 2 for a wrong command line.
 
 #include "Log.h"
 #include "NetServerBinding.h"
@@ -42,7 +48,8 @@
     "M30\n";
 
 struct Kind {
-    const char* name;
+    const char* key;   // names the kind on the command line
+    const char* name;  // names it in the table of results
     std::function<QByteArray(int)> content;  // first line of request i
 };
 
@@ -54,6 +61,20 @@
     qint64 longestFileMs = 0;  // the longest pass that held one file only, if any
     bool complete = false;
 };
+
+// Every kind there is, in the order of measurement.
+QVector<Kind> allKinds()
+{
+    return QVector<Kind>{
+        {"write", "write variable (3)",
+         [](int i) { return QStringLiteral("3 1 0 %1 %2").arg(i % 1000).arg(i * 0.5).toUtf8(); }},
+        {"read", "read variable (4), result file",
+         [](int i) { return QStringLiteral("4 1 0 %1 RES%2.TXT").arg(i % 1000).arg(i).toUtf8(); }},
+        {"tool", "tool offset (2)", [](int) { return QByteArray("2 1 0 12 a b 0.0002 0.0001"); }},
+        {"work", "work offset (1)", [](int) { return QByteArray("1 1 0 G54 a b # # # 0.001 0.001 0.001 0"); }},
+        {"invalid", "invalid first line, .REP", [](int) { return QByteArray("5 1 0 x"); }},
+    };
+}
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -150,19 +171,73 @@
     return wall.nsecsElapsed() / 1e9;
 }
 
+// The kinds whose keys the comma-separated list names, in the order of allKinds.
+bool selectKinds(const QString& list, QVector<Kind>& kinds, QString& errInfo)
+{
+    QStringList keys = list.split(QLatin1Char(','));
+    QVector<Kind> selected;
+    const QVector<Kind> known = allKinds();
+    for (const Kind& kind : known) {
+        if (keys.removeAll(QString::fromLatin1(kind.key)) > 0)
+            selected.append(kind);
+    }
+    // What no kind has claimed is not a key.
+    if (!keys.isEmpty()) {
+        errInfo = QStringLiteral("unknown kind \"%1\"").arg(keys.first());
+        return false;
+    }
+    kinds = selected;
+    return true;
+}
+
+// Takes the options out of args, so that the positional arguments keep their places.
+bool takeOptions(QStringList& args, QVector<Kind>& kinds, QString& errInfo)
+{
+    const QString kindsOption = QStringLiteral("--kinds=");
+    const QStringList given = args;
+    args.clear();
+    kinds = allKinds();
+    for (const QString& arg : given) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            args.append(arg);
+        } else if (!arg.startsWith(kindsOption)) {
+            errInfo = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else if (!selectKinds(arg.mid(kindsOption.size()), kinds, errInfo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(QTextStream& out)
+{
+    out << "Usage: bench_reqfiles [--kinds=<key>[,<key>...]] [files per kind] [model file]\n";
+    out << "Keys of the kinds:\n";
+    const QVector<Kind> known = allKinds();
+    for (const Kind& kind : known)
+        out << QStringLiteral("  %1 %2\n").arg(QLatin1String(kind.key), -8).arg(QLatin1String(kind.name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QVector<Kind> kinds;
+    QString errInfo;
+    if (!takeOptions(args, kinds, errInfo)) {
+        out << "Wrong command line: " << errInfo << "\n";
+        printUsage(out);
+        return 2;
+    }
     const int count = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 50000;
     const QString model = args.size() > 2 ? args.at(2) : QStringLiteral(GLEANIX_DEFAULT_MACHINE_MODEL);
 
     QTemporaryDir install;
     QTemporaryDir appDir;
-    QString errInfo;
     if (!install.isValid() || !appDir.isValid() || !CVirtualNc::initInstance(install.path(), model, errInfo)
         || !activateDefinitions(errInfo) || !startServer(appDir.path(), errInfo)) {
         out << "Cannot set up: " << errInfo << "\n";
@@ -171,17 +246,12 @@
     // The interpreter logs two lines per file; the writer runs as in the plug-in.
     StartLog(appDir.path() + QStringLiteral("/logs/Gleanix.log"), 1000);
 
-    const QVector<Kind> kinds{
-        {"write variable (3)", [](int i) { return QStringLiteral("3 1 0 %1 %2").arg(i % 1000).arg(i * 0.5).toUtf8(); }},
-        {"read variable (4), result file", [](int i) { return QStringLiteral("4 1 0 %1 RES%2.TXT").arg(i % 1000).arg(i).toUtf8(); }},
-        {"tool offset (2)", [](int) { return QByteArray("2 1 0 12 a b 0.0002 0.0001"); }},
-        {"work offset (1)", [](int) { return QByteArray("1 1 0 G54 a b # # # 0.001 0.001 0.001 0"); }},
-        {"invalid first line, .REP", [](int) { return QByteArray("5 1 0 x"); }},
-    };
-
     CSiemensAPIOperate api;
     bool ok = true;
     out << "Request files in server mode on the virtual NC, " << count << " files per kind\n";
+    const auto known = allKinds().size();
+    if (kinds.size() < known)
+        out << "Partial run (--kinds): " << kinds.size() << " of " << known << " kinds\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("kind"), -32)
                .arg(QStringLiteral("files/s in passes"), 18)
